Writing a later futureTime to a TimeRequest that a queue already holds succeeds silently, although a heap does not reorder it, so the request can come out at the wrong moment. Please give TimeRequest a postpone(delay) method that moves futureTime by the delay, returns the new time, and raises ValueError without changing anything while a queue holds the request. Plain futureTime assignment must keep working as it does.

futureTime is exposed as an ordinary float attribute, and the comment above futureTimeField states the catch: changing the time of a request that a heap holds does not reorder it. The accessor entry supplies only the address of the double and two messages, about deletion and about the value's type. Nothing there distinguishes a free request from a queued one, so a caller who wants to delay a request has to read the attribute, add to it, write it back and remember the catch alone.

Suppose a heap holds a request with futureTime 10.0 and the caller assigns 15.0. The value becomes 15.0 while the request keeps its slot, so it can probably come out ahead of a request due at 12.0. With postpone(5.0), the same held request raises ValueError and still reads 10.0. If no queue holds it, the call returns 15.0 and futureTime is 15.0. A delay of -2 on a free request at 10.0 gives 8.0, because bringing a request forward is the same operation and needs no second method.

I considered making the attribute setter refuse held requests, but existing code may assign futureTime on a queued request deliberately, for example just before it rebuilds the queue, and that has to keep working. Reordering the heap from here would be the other way, but that is the container's job and this type should not reach into it. A separate method gives callers a checked path and leaves the attribute alone. For the check I use requestIsHeld, which request.h describes as true only when the queue actually stores the request. Testing whether the queue field is None would be wrong, since a request can name a queue that does not contain it, and such a request is safe to move.

The order of the steps matters. PyFloat_AsDouble accepts any object with __float__, so the conversion can run Python code that pushes this very request into a queue or assigns its futureTime. I therefore convert the delay first, and only then check whether the request is held and read its time. The result float is created before the field is written, so a failed allocation also leaves the request as it was. A delay that is not a number gets the interpreter's own TypeError. The method goes into a table of its own on the type, and methods of the base types should still be found through inheritance. The comment that lists what the type defines itself has to mention it too.

Tests should pin down the returned value and the attribute for a positive and a negative delay, and an unchanged futureTime after both the ValueError and the TypeError. They should also cover a request that merely names a queue, a request postponed after it has left its queue, and a delay whose __float__ queues the request, which must end in ValueError. One more test should confirm that direct assignment to futureTime on a held request is still accepted.

@@ -56,7 +56,35 @@
     return priorityRequestReprText(self, "TimeRequest", &reinterpret_cast<TimeRequestObject *>(self)->futureTime);
 }
 
-// Changing the time of a request that a heap holds does not reorder it.
+// postpone(delay): moves futureTime by delay and returns the new time. A request that a queue holds
+// is refused, because its place there would no longer match its time.
+static PyObject *timeRequestPostpone(PyObject *self, PyObject *delay)
+{
+    TimeRequestObject *request = reinterpret_cast<TimeRequestObject *>(self);
+    // The conversion can run Python code (__float__) that queues the request or changes its time,
+    // so the request is looked at only afterwards.
+    double shift = PyFloat_AsDouble(delay);
+    if (shift == -1.0 && PyErr_Occurred())
+        return NULL;
+    if (requestIsHeld(request)) {
+        PyErr_SetString(PyExc_ValueError, "Cannot postpone a TimeRequest that a queue holds");
+        return NULL;
+    }
+    // The result is built first, so a failed allocation leaves the request unchanged.
+    PyObject *moved = PyFloat_FromDouble(request->futureTime + shift);
+    if (moved != NULL)
+        request->futureTime = PyFloat_AS_DOUBLE(moved);
+    return moved;
+}
+
+static PyMethodDef timeRequestMethods[] = {
+    {"postpone", timeRequestPostpone, METH_O,
+     "Move futureTime by delay (negative: earlier) and return it; ValueError while a queue holds the request."},
+    {NULL, NULL, 0, NULL},
+};
+
+// Changing the time of a request that a heap holds does not reorder it. The attribute allows it all
+// the same; postpone refuses.
 static const RequestDoubleField futureTimeField = {
     [](PyObject *self) { return &reinterpret_cast<TimeRequestObject *>(self)->futureTime; },
     "Cannot delete the futureTime attribute", "The futureTime attribute value must be a float or integer"};
@@ -70,7 +98,7 @@
 };
 
 // The type is built as a PriorityRequestType subtype and reuses its new, dealloc, traverse and
-// clear. Only repr, the futureTime accessor and init are its own.
+// clear. Only repr, postpone, the futureTime accessor and init are its own.
 static PyTypeObject makeTimeRequestType()
 {
     PyTypeObject type = collectedTypeHead("vorm.ext.TimeRequest", "vorm.ext.TimeRequest objects",
@@ -79,6 +107,7 @@
     type.tp_repr = timeRequestRepr;
     type.tp_traverse = priorityRequestTraverse;
     type.tp_clear = priorityRequestClear;
+    type.tp_methods = timeRequestMethods;
     type.tp_getset = timeRequestGetSet;
     type.tp_init = timeRequestInit;
     type.tp_new = priorityRequestNew;
